The stack trace tests are harder to read than what they check. The test for hidden functions does all its work inside a catch block, three tests each spell out the whole chain from an exception to its resolved frames, and the test for leftover open files mixes the lookup of a descriptor with the check on it. Please tidy this up so that these tests mostly state their expectations, with the repeated chain written once. Every present check must stay as strict as it is, including the failure when nothing is thrown, and no new behaviour is wanted.

The stack trace tests check useful things, but much of their text is about getting at the data. Three tests resolve a trace and then look at its frames, and each spells out the route through `stackTrace()`, `resolve()` and `frames` itself. Two of them only want to know that the frames are not empty. The third keeps the resolved trace in a local, although it reads nothing from it except `frames`. That is the plain duplication here.

The larger awkwardness is in `NamesHiddenFunctionsWithTheirModuleAndOffset`. It calls `throwDeeply(3)` in a try block, puts `FAIL()` after the call, and then does everything else in the handler. The filter, the loop over the matching frames, the address comparisons and the check on a copy all sit one level deeper than they need to. A reader has to get past the control flow before reaching the first expectation, and the handler is much longer than the code it guards.

The reason for that shape is only the lifetime of the caught object. The handler binds `exception` by reference, so whatever wants to look at it has to stay inside the handler. The class can be copied, however, and the test itself already does so with `auto copy = exception`. A small function can therefore catch the exception, return it by value, and leave the test with an ordinary local variable.

I call that function `caughtFromDepth`. It takes the depth, calls `throwDeeply`, and returns the caught `fn::RuntimeException`. I keep the depth as a parameter because the test explains its count of frames by it: 3 is passed, and the comment says there is one frame for each depth, 3 down to 0. If the function hid the 3, the expected 4 would look arbitrary at the place where it is asserted.

The case where nothing is thrown needs care, because `FAIL()` returns from the current function without a value and so cannot be used in a function that returns an exception. `ADD_FAILURE()` can. It records the failure, after which the function returns a default-constructed `fn::RuntimeException`. The test is therefore still marked as failed in this case, and the message says that `throwDeeply` returned.

That fallback must not lead to an out-of-range read later. If `throwDeeply` returned normally, the present test would stop at `FAIL()`. In the new form the fallback exception is made in `caughtFromDepth`, after `throwDeeply` has finished, so its trace holds no frame of that function. `ours` is then empty, `ASSERT_EQ(ours.size(), 4u)` compares 0 with 4, and the test ends there, before `ours[0]` is read.

In the normal case the result is the same as today. With depth 3, the present code collects four frames whose symbol name contains `throwDeeply(int)`. The new code passes the same depth and filters on the same text, so it also collects four. The extra function does add a caller to the stack, but its own name does not contain that text, and it lies outside the recursion, so it cannot disturb the count or the order of the four.

The new form does rely on one thing: a copy has to carry the trace taken at the throw, not take a fresh one. The present test already implies this, since removing the trace from a copy and then finding the other object's trace intact would say little if copies never received it. The constructor's code is worth a look to confirm it. If a copy did take a new trace, the count of four would fail at once, so the mistake could not go unnoticed.

The check on copies keeps its meaning as well. Today `copy` is made from the object in flight; afterwards it is made from the local `exception`, which is itself a copy. The test still removes the trace from one of two related objects and expects the first to be empty and the second not to be. Making the local `const` fits this, because nothing in the test should change it, while `copy`, declared with plain `auto`, can still be modified.

For the repeated chain I add `framesOf`, which takes a `const Exception&` and returns the resolved frames by value. Returning by value matters, because the resolved trace may be a temporary and a reference into it could outlive it. I let the return type be deduced, so that the helper follows whatever container `frames` is and does not repeat that type. It also accepts the temporary `fn::RuntimeException()` that the test for open files passes.

The test for open files has a similar mix on a smaller scale. For each descriptor it creates an error code, reads a symbolic link under `/proc/self/fd`, explains why the error code is there, and only then decides whether the target is a module. The lookup and its explanation belong together, so I move them into `targetOf`. The loop is left with a target, a condition and an expectation.

The results of that loop stay the same for both kinds of descriptor. If descriptor 63 is not open, the lookup gives an empty string today, neither `errors_tests` nor `.so` is found in it, and the expectation holds; `targetOf(63)` gives the same empty string. If some descriptor pointed to a file whose path contains `.so`, `isModule` would be true and the test would fail with that path in its message, both before and after.

I considered a helper that takes a callback and runs it inside the handler, which would avoid the copy. It would keep the extra nesting, though, and a fatal assertion in a callback ends only the callback. I also thought about moving the frame filter into a function of its own, but it has a single use, and the text it looks for is best read right beside the expected count. It stays in the test.

No further test is needed, since the tests themselves are what changes. What has to be preserved is the set of expectations: the four frames, their module, file and line, the address relations, the constructor as the innermost frame, the independent copy, the closed files and the frames read from several threads. I keep each of these with its present values, and the comments that explain the address arithmetic move along with their checks. The test with several threads changes only in how it asks for the frames of its own copy.

@@ -11,6 +11,12 @@
 namespace {
 
 using fn::Exception;
+
+// The resolved frames of an exception's trace, innermost first.
+auto framesOf(const Exception& exception)
+{
+    return exception.stackTrace().resolve().frames;
+}
 
 // what() gives the message, then each detail on a line of its own; message() gives the message
 // alone.
@@ -81,53 +87,66 @@
     asm volatile(""); // No tail call.
 }
 
+// The exception that throwDeeply throws from that depth, as a copy that outlives the handler.
+fn::RuntimeException caughtFromDepth(int depth)
+{
+    try {
+        throwDeeply(depth);
+    } catch (const fn::RuntimeException& exception) {
+        return exception;
+    }
+    ADD_FAILURE() << "throwDeeply returned";
+    return fn::RuntimeException();
+}
+
 // Frames of a function the symbol table alone names get its name, module, file and line.
 TEST(StackTrace, NamesHiddenFunctionsWithTheirModuleAndOffset)
 {
-    try {
-        throwDeeply(3);
-        FAIL();
-    } catch (const fn::RuntimeException& exception) {
-        const auto trace = exception.stackTrace().resolve();
-        std::vector<fn::ResolvedFrame> ours;
-        for (const auto& frame : trace.frames) {
-            if (frame.symbolName.contains("throwDeeply(int)")) ours.push_back(frame);
-        }
-        // One frame for each depth, 3 down to 0.
-        ASSERT_EQ(ours.size(), 4u);
-        for (const auto& frame : ours) {
-            EXPECT_TRUE(frame.moduleName.endsWith("errors_tests")) << frame.moduleName.view();
-            EXPECT_TRUE(frame.fileName.endsWith("exception_test.cpp")) << frame.fileName.view();
-            EXPECT_GT(frame.fileLine, 0);
-        }
-        // ours[0] is where the throw is; the others stop at the recursive call, which is a single
-        // instruction for every level.
-        EXPECT_NE(ours[0].address, ours[1].address) << "the throw and the call";
-        EXPECT_EQ(ours[1].address, ours[2].address);
-        // Adding 0x1000 before the unsigned compare checks the two lie within 0x1000 of each other
-        // either way: a difference of -0x10 becomes 0xff0, while -0x1001 wraps to a huge value.
-        EXPECT_LT(ours[0].address - ours[1].address + 0x1000, 0x2000u) << "offsets, in one function";
-        // The innermost frame is the exception's constructor, where the trace is taken.
-        EXPECT_TRUE(trace.frames.front().symbolName.contains("RuntimeException"));
-        auto copy = exception;
-        // Removing the trace from the copy leaves the original's trace intact.
-        copy.removeStackTrace();
-        EXPECT_TRUE(copy.stackTrace().empty());
-        EXPECT_FALSE(exception.stackTrace().empty());
+    const auto exception = caughtFromDepth(3);
+    const auto frames = framesOf(exception);
+    std::vector<fn::ResolvedFrame> ours;
+    for (const auto& frame : frames) {
+        if (frame.symbolName.contains("throwDeeply(int)")) ours.push_back(frame);
     }
+    // One frame for each depth, 3 down to 0.
+    ASSERT_EQ(ours.size(), 4u);
+    for (const auto& frame : ours) {
+        EXPECT_TRUE(frame.moduleName.endsWith("errors_tests")) << frame.moduleName.view();
+        EXPECT_TRUE(frame.fileName.endsWith("exception_test.cpp")) << frame.fileName.view();
+        EXPECT_GT(frame.fileLine, 0);
+    }
+    // ours[0] is where the throw is; the others stop at the recursive call, which is a single
+    // instruction for every level.
+    EXPECT_NE(ours[0].address, ours[1].address) << "the throw and the call";
+    EXPECT_EQ(ours[1].address, ours[2].address);
+    // Adding 0x1000 before the unsigned compare checks the two lie within 0x1000 of each other
+    // either way: a difference of -0x10 becomes 0xff0, while -0x1001 wraps to a huge value.
+    EXPECT_LT(ours[0].address - ours[1].address + 0x1000, 0x2000u) << "offsets, in one function";
+    // The innermost frame is the exception's constructor, where the trace is taken.
+    EXPECT_TRUE(frames.front().symbolName.contains("RuntimeException"));
+    auto copy = exception;
+    // Removing the trace from the copy leaves the original's trace intact.
+    copy.removeStackTrace();
+    EXPECT_TRUE(copy.stackTrace().empty());
+    EXPECT_FALSE(exception.stackTrace().empty());
+}
+
+// What a descriptor of this process refers to.
+std::string targetOf(int descriptor)
+{
+    // With an error code, a descriptor that is not open gives an empty target instead of
+    // throwing.
+    std::error_code problem;
+    return std::filesystem::read_symlink(fmt::format("/proc/self/fd/{}", descriptor), problem).string();
 }
 
 // Resolving a trace may open the program or its libraries; afterwards none of them may still be
 // open.
 TEST(StackTrace, LeavesNoFileOpen)
 {
-    EXPECT_FALSE(fn::RuntimeException().stackTrace().resolve().frames.empty());
+    EXPECT_FALSE(framesOf(fn::RuntimeException()).empty());
     for (int descriptor = STDERR_FILENO + 1; descriptor < 64; ++descriptor) {
-        // With an error code, a descriptor that is not open gives an empty target instead of
-        // throwing.
-        std::error_code problem;
-        const auto target =
-            std::filesystem::read_symlink(fmt::format("/proc/self/fd/{}", descriptor), problem).string();
+        const auto target = targetOf(descriptor);
         const bool isModule = target.contains("errors_tests") || target.contains(".so");
         EXPECT_FALSE(isModule) << target;
     }
@@ -143,7 +162,7 @@
         threads.emplace_back([copy = shared, &shared] {
             EXPECT_EQ(std::string(copy.what()), "shared\nErrno: 2 (No such file or directory)");
             EXPECT_EQ(copy.what(), shared.what());
-            EXPECT_FALSE(copy.stackTrace().resolve().frames.empty());
+            EXPECT_FALSE(framesOf(copy).empty());
             // Creating by name is also done from several threads at once.
             EXPECT_EQ(fn::ExceptionFactory::createException("RangeException", "a")->className(), "RangeException");
         });
